When a configured mirror answers the version query instead of the main server, self-update still downloads the updater from the main server, and getVer's log line still names that server. Both should go by the server that actually answered, so that self-update works during an outage.

AutoUpdate takes only the announced updater version from ThGetCurVer(1) and then hands FupdURL to StartSelfReplacement as the base folder. The configuration can list mirrors, which hold the same releases, and the version query probably tries them in turn and records the one that answered in served_by. The version number that ThGetCurVer returns does not carry that information. An updater announced by a mirror is therefore requested from the configured server, which has probably just failed to answer. getVer loses the same fact: its log line always names FupdURL as the source.

Both functions can call QueryVersions directly and keep the whole ServerVersions. A small helper, AnsweringServer, returns served_by, or the configured address when served_by is empty. I prefer this to overwriting FupdURL with the mirror, because FupdURL is a public member that stands for the configured server, and a temporary outage should not change it. I also don't loop over the mirrors inside AutoUpdate: StartSelfReplacement reports a connection error on each failed download, so a loop could show the user several error boxes. Taking the version and the address from one answer also keeps them consistent.

Suppose the configured server is down and a mirror announces updater 2.4.0. At present StartSelfReplacement gets "2.4.0" together with FupdURL, so the download most likely fails with kNotDownloaded. With the change it gets "2.4.0" together with the mirror's address. If getVer receives version 5.1 from that mirror, its log line now ends with the mirror's address instead of FupdURL. The contents of the version file do not change.

When served_by is empty, both functions use FupdURL as before. If the answer has no current version, getVer still records kExitUnreachable, but its message now names the mirror if the answer came from one. Mirror addresses end in "/", as StartSelfReplacement requires of its base. A test should make the configured server fail, let a mirror serve both the descriptor and the updater, and check that the updater is requested from the mirror and that getVer's log line names it. A second case without mirrors should pin the FupdURL behaviour.

@@ -57,6 +57,11 @@
 }
 
 Bar BarOf(norv::RunBar bar) { return bar == norv::RunBar::kTotal ? Bar::Total : Bar::File; }
+
+// The server folder that gave `versions`: the mirror that answered, else the configured one.
+std::string AnsweringServer(const norv::ServerVersions& versions, const std::string& configured) {
+  return versions.served_by.empty() ? configured : versions.served_by;
+}
 
 }  // namespace
 
@@ -341,12 +346,14 @@
 }
 
 void TupdFrm::getVer() {
-  const std::string version = ThGetCurVer(0);
+  const norv::ServerVersions versions = QueryVersions();
+  const std::string& version = versions.current;
+  const std::string server = AnsweringServer(versions, FupdURL);
   const std::string bom = norv::platform::AnsiCodePageIsUtf8() ? "\xEF\xBB\xBF" : "";
   norv::platform::WriteWholeFile("version", bom + norv::platform::ToAnsiCodePage(version + "\r\n"));
   view_.AppendLog("Записан файл " + norv::platform::CurrentDirectory() + norv::platform::PathDelim() +
-                  "version: " + (version.empty() ? "сервер " + FupdURL + " не сообщил текущую версию"
-                                                 : "версия " + version + " с сервера " + FupdURL));
+                  "version: " + (version.empty() ? "сервер " + server + " не сообщил текущую версию"
+                                                 : "версия " + version + " с сервера " + server));
   if (version.empty()) Failed(norv::kExitUnreachable);
 }
 
@@ -367,9 +374,11 @@
     Failed(norv::kExitBusy);
     return;
   }
-  const std::string announced = ThGetCurVer(1);
+  // The copy comes from the server that announced it: the configured one may be down.
+  const norv::ServerVersions versions = QueryVersions();
+  const std::string server = AnsweringServer(versions, FupdURL);
   const norv::SelfUpdateResult result =
-      norv::StartSelfReplacement(*this, http_.get(), FupdURL, self_, announced);
+      norv::StartSelfReplacement(*this, http_.get(), server, self_, versions.updater);
   if (result.outcome == norv::SelfUpdateOutcome::kRefused) view_.ShowError("Ошибка", result.problem);
   if (result.outcome == norv::SelfUpdateOutcome::kStarted) view_.RequestQuit();
 }
